When `summary` returns exit status 1, it prints nothing at that point to explain why. The tables give a count of files with problems per student. An instructor must guess which files those are, and a broken file that belongs to no student may leave no trace at all. After the tables, the message stream should say how many of the files have problems, name them with their students, count those tied to no student, and point to `check` for details. A long list should be kept short. Clean runs, the tables and the exit status stay as they are.

`summarizeFiles` ends by turning `known.filesWithProblems()` into an exit status: 0 when the count is 0, otherwise 1. The lines just before that return write notes about what was left out, such as the one about more than `QuestionOrder::kept` different questions. None of them concerns damaged files. The comment above the return says that status 1 tells the caller some file had problems, but a person at a terminal rarely looks at an exit status, and a script that does still cannot say which file is meant.

The opening comment of the file promises files with problems per student and assignment, so the instructor does get a number next to a name. A number is a weak lead when a student has handed in a master file, a send file and a notes file. `Student::filesWithProblems` already holds the indexes of those files, and `ClassWork::shownPath` turns an index into a path, so everything needed to name them has been collected by the time the command returns.

There is a worse case. `FileReport` has a `notARecord` flag for a file with no header and no block, described there as nobody's. `ClassWork` probably counts such a file among its broken ones without attaching it to any student, though I still have to check that in `ClassWork`. If so, the status is 1 while every student's count can be 0. The difference between `known.filesWithProblems()` and the number of distinct files attached to students exposes this case, so I report that difference as its own line.

The text goes to `streams.messages` rather than `streams.out`. `CommandStreams` describes the first as the messages to the instructor and the second as the command's output, and this is a remark about the input, not a part of the summary. Someone who redirects the tables to a file also keeps seeing the remark. The output stream therefore gets the same bytes as before, which matters to anyone who compares saved summaries.

I considered printing `Student::problems`, the actual problem texts. They are capped at `problemsPerStudent`, which is 200, so a few damaged files could push the tables off the screen, and the list would still be incomplete for a badly damaged student. The `check` command exists to list problems in full, so the first message line refers to it. Here it is enough to say which files to look at.

The listing is grouped by file, not by student. One file can carry rows of more than one student, for example when two people shared a computer, and grouping by student would name that file twice and make the lines disagree with the total. A `std::map` keyed by the file index gives one entry per file, in the order in which the files were given, with the names joined by commas. `shownName` supplies each name, so students told apart by their initials stay distinguishable.

Take three files: a whole one, a damaged `hw/masterFile_Ann.txt` attached to a student shown as Ann, and one that belongs to nobody. `known.filesWithProblems()` is then 2. At present the closing lines return 1 and write nothing about it. With the new code the messages read `2 of 3 files have problems (check tells what they are)`, then `hw/masterFile_Ann.txt (Ann)` and `1 file of no student in these tables`, the last two indented by two blanks. The returned value is still 1.

A folder damaged in transfer needs a limit, so at most 20 files are named. With 25 files with problems, 23 of them attached to students, the first 20 are named, the next line says `and 3 more`, and a final line counts the 2 files of no student. With exactly 20 attached files, all 20 are named and no `and` line follows, because the limit is tested only when another file is still to come.

Two smaller points need care. The counts are unsigned, so the subtraction for unattached files runs only when the total is greater than the number attached. If the two counts ever disagreed the other way, that line would be missing, but no huge wrapped number would appear. The total in `2 of 3 files` is `files.size()`, which includes files recognised as copies, because that is the number the instructor handed to the command.

A test should pin down that a clean set of files adds nothing to the messages and returns 0, that a damaged file is named with its student, and that a file of nobody is counted even when no path is named. The boundary between 20 and 21 attached files deserves a case too. Any existing test that expects an empty message stream from a summary with damaged files would have to be looked at, and I should also check that `ClassWork::read` does not already write a similar remark to `streams.messages`.

@@ -1,12 +1,15 @@
 // summary: three tables for a terminal. Per student and assignment what was answered and what
 // is missing, late answers, notes, runs and files with problems; per assignment and question,
 // answered by how many of the class; per run, its first and last click and the questions
-// answered.
+// answered. Which files have problems, the reason for exit status 1, is said beside the tables,
+// among the messages.
 #include "encoding/Utf8.h"
 #include "instructor/ClassWork.h"
 #include "instructor/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace drilbank::instructor {
@@ -77,10 +80,51 @@
     return moment == noMoment ? "" : momentText(moment).substr(11);
 }
 
+// At most this many files with problems are named, so that a folder of damaged files does not
+// push the tables off the screen.
+constexpr std::size_t problemFilesNamed = 20;
+
+// Tells what stands behind exit status 1: how many of the files given have problems, and which,
+// each with the students whose rows it holds. A file of no student is in no line of the tables,
+// so the number of those is said apart. Writes nothing when every file is clean.
+void tellFilesWithProblems(const ClassWork& known, const std::vector<const Student*>& students,
+                           std::size_t filesGiven, std::ostream& messages) {
+    const std::size_t broken = known.filesWithProblems();
+    if (broken == 0) {
+        return;
+    }
+    // By file and not by student: a file that holds rows of two students is named once. The
+    // indexes keep the files in the order given.
+    std::map<std::uint32_t, std::string> studentsOf;
+    for (const Student* student : students) {
+        for (const std::uint32_t file : student->filesWithProblems) {
+            std::string& names = studentsOf[file];
+            names += (names.empty() ? "" : ", ") + student->shownName();
+        }
+    }
+    messages << broken << " of " << plural(filesGiven, "file", "files")
+             << (broken == 1 ? " has" : " have") << " problems (check tells what they are)\n";
+    std::size_t named = 0;
+    for (const auto& [file, names] : studentsOf) {
+        if (named == problemFilesNamed) {
+            messages << "  and " << studentsOf.size() - named << " more\n";
+            break;
+        }
+        messages << "  " << known.shownPath(file) << " (" << names << ")\n";
+        ++named;
+    }
+    if (broken > studentsOf.size()) {
+        messages << "  " << plural(broken - studentsOf.size(), "file", "files")
+                 << " of no student in these tables\n";
+    }
+}
+
 } // namespace
 
 // Reads every file once into ClassWork. It then writes the per-student table, a table per
 // assignment and the run table, in that order, and then notes on what ClassWork's limits left out.
+// The files with problems are named last, to streams.messages: the output holds the tables and
+// their notes alone.
 int summarizeFiles(const std::vector<RecordFile>& files, const CommandStreams& streams,
                    const Grading& grading) {
     ClassOptions options;
@@ -222,8 +266,9 @@
         out << "more than " << QuestionOrder::kept
             << " different questions: those past them are counted as question 0\n";
     }
+    tellFilesWithProblems(known, students, files.size(), streams.messages);
     // Exit status 1 tells the caller that some file had problems, even though the tables were
-    // written.
+    // written; the messages have just told the instructor which.
     return known.filesWithProblems() == 0 ? 0 : 1;
 }
 
